The index reader tests promise the same records whatever pieces the bytes arrive in, but they hardly check it. The line-end loop, the cut-short records and the overlong line are read only in pieces of at most 4096 bytes, and the random test keeps one piece size for a whole text. Read these texts in several divisions, including uneven ones, and check one text with a cut at each position inside it. Cover lines at and just over the length limit too. A mistake at a piece boundary would shift all later records, so it should fail here.

The opening comment of these tests promises the same records whatever pieces the bytes arrive in. `ReadAll` is the helper that decides those pieces, and it takes one number, `pieceSize`, which defaults to 4096. For each call of the source it hands over the smallest of the reader's `capacity`, `pieceSize` and what is left of the text. All pieces of one text therefore have the same upper bound.

Most callers take the default. The loop over the three line ends, the cases of records cut short and the overlong line all call `ReadAll` without a piece size. Apart from the overlong text, these texts are far shorter than 4096 bytes, so the reader probably gets each of them in a single piece. Such a test says much about the line rule and nothing about a boundary between two pieces.

Two places do use small pieces. The text with mixed line ends is read one byte at a time, and the random test picks a size from 1 to 7. The random test still keeps that one size for the whole text, although its comment speaks of random pieces. With size 7, for example, boundaries can only fall at multiples of 7, unless the reader offers less room.

This matters because of how `IndexReader` works. It keeps a buffer between calls and remembers in `m_afterCr` that a line has just ended with CR, so that an LF arriving next belongs to the same line end. If that memory failed at a boundary, the LF would count as an extra blank line. Records have three lines each, so one extra line moves every later name, fingerprint and size into the wrong field.

I want the division of a text to be a sequence of sizes instead of one number. The source takes the sizes in turn and starts again after the last one. A single size is then simply a sequence of length one, so the old behaviour remains expressible. A size of 0 has to be excluded, because the source reports the end of the file by returning 0, and I state that in the comment on the type.

An alternative is to keep the single number and call `ReadAll` with more values of it. That would be a smaller change, but, the last piece of a text aside, that number could never produce a short piece after a long one. Another alternative is to pass a callback that invents the next size. That is more flexible, but a failure message could not print it, whereas `testing::PrintToString` prints a vector of sizes as it stands.

For the fixed texts I want one shared list of divisions and a helper that compares the records under each of them. The list holds an unlimited piece, where the reader's `capacity` decides, then 4096 so that the present reading is kept, then 1, 2 and two uneven sequences. I drop the default argument of `ReadAll`, so that a new test has to say how its bytes arrive. The helper puts the text and the sizes into the failure message, because the reported line number will be the helper's own.

The mixed text shows the effect. It is `"a\r\nb\rc\nd\r\n\r\n"`, which has 12 bytes, and today it arrives as twelve pieces of one byte. With the sizes 1 and 2 in turn, and enough room in the reader's buffer, the pieces are `a`, CR LF, `b`, CR with `c`, LF, `d` with CR, LF, and CR LF. One text then contains a CR LF that arrives whole, one that is split, and a lone CR followed by an ordinary byte in the same piece. The expected records stay `{"a", "b", 0}` and `{"d", "", 0}`.

A list of divisions still leaves the choice of boundaries to me, so I also want a test that moves a single cut through a text. The text has records ended by CR LF, by CR and by LF, then a record of three blank lines, and finally a record that lacks its size line. It is 79 bytes long, which gives 78 positions for a cut with at least one byte on each side. The expected list holds five records, and the message names the byte after which the text was cut.

That text also puts the LF that ends `42` directly before a CR LF. These are two line ends, so a blank line begins the fourth record, whose name and fingerprint are empty and whose size is 0. A reader that joined that LF and the CR LF into one line end would lose that line, and the comparison would show it.

The overlong line needs the same treatment, because dropping the rest of a line has to carry on across pieces. Today the name has `kMaxLineBytes * 3 + 5` bytes, which is 196613. In pieces of 4096 bytes that makes 48 full pieces, and the last 5 bytes of the name share a piece with the CR LF that follows. The line end therefore never starts a piece in this reading, provided that the reader has room for 4096 bytes.

I add the lengths `kMaxLineBytes` and `kMaxLineBytes + 1`. At exactly 65536 bytes, 16 pieces of 4096 hold the whole name and the CR LF opens the next piece, so the limit, the piece boundary and the line end meet. The expected name is 65536 bytes long for all three lengths: the first line is kept whole, the second loses one byte, and the third loses everything beyond the limit. The header allows a line up to `kMaxLineBytes`, so these expectations follow from its contract.

The existing checks on the overlong line stay: two records, the cut name, the size 7 and the complete second record `B`. I add the fingerprint of the first record, since it is the line directly after the cut one and the first to go wrong if the reader lost step. A scoped trace gives the length and the sizes. I do not use the shared helper there, because its message would print the whole text, which is close to 200,000 bytes for the longest name.

In the random test, each round draws one to four sizes, each from 1 to 7, and the source repeats them. The expected records still come from `text::SplitLines` and `ParseIndexSize`, so the reference does not depend on the pieces at all. The generator is consumed in a different order, so the texts after the first round differ from today's, but the property holds for any text. The one-byte division of the longest name costs about 200,000 calls of the source, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The index reader: records of three lines under every line-end rule, cut-short records, the
-// size as a 64-bit number, and the same records whatever pieces the bytes arrive in.
+// size as a 64-bit number, and the same records whatever pieces the bytes arrive in: even and
+// uneven ones, and two pieces with the cut at any byte.
 
 #include "updater/IndexReader.h"
 
@@ -32,11 +33,27 @@
 
 namespace {
 
-// All records of `text`, handed to the reader in pieces of at most `pieceSize` bytes.
-std::vector<IndexRecord> ReadAll(const std::string& text, std::size_t pieceSize = 4096) {
+// The most bytes the source hands over on each call, in turn; after the last size the first one
+// follows again. No size may be 0, which would be the end of the text.
+using PieceSizes = std::vector<std::size_t>;
+
+// The divisions that the fixed texts are read in.
+const std::vector<PieceSizes> kDivisions = {
+    {std::numeric_limits<std::size_t>::max()},  // as much as the reader asks for
+    {4096},
+    {1},  // splits every CR LF
+    {2},
+    {1, 2},
+    {5, 1, 3},
+};
+
+// All records of `text`, handed to the reader in pieces of at most the sizes in `pieces`.
+std::vector<IndexRecord> ReadAll(const std::string& text, const PieceSizes& pieces) {
     std::size_t offset = 0;
+    std::size_t calls = 0;
     IndexReader reader([&](char* buffer, std::size_t capacity) {
-        const std::size_t size = std::min({capacity, pieceSize, text.size() - offset});
+        const std::size_t piece = pieces[calls++ % pieces.size()];
+        const std::size_t size = std::min({capacity, piece, text.size() - offset});
         std::memcpy(buffer, text.data() + offset, size);
         offset += size;
         return size;
@@ -48,6 +65,14 @@
     return records;
 }
 
+// Expects the records `expected` from `text` in each of the divisions.
+void ExpectRecords(const std::string& text, const std::vector<IndexRecord>& expected) {
+    for (const PieceSizes& pieces : kDivisions) {
+        EXPECT_EQ(ReadAll(text, pieces), expected)
+            << testing::PrintToString(text) << " in pieces of " << testing::PrintToString(pieces);
+    }
+}
+
 const std::string kSum = "0123456789abcdef0123456789abcdef";
 
 TEST(IndexReaderTest, RecordsOfThreeLinesUnderEveryLineEnd) {
@@ -57,13 +82,12 @@
         const std::string text = "Quellhort" + end + kSum + end + "1200" + end +
                                  "Grafiken\\Banner.png" + end + end + end + "a b" + end + "x" +
                                  end + " -7" + end;
-        EXPECT_EQ(ReadAll(text), expected) << testing::PrintToString(end);
+        ExpectRecords(text, expected);
         // The last line end is optional.
-        EXPECT_EQ(ReadAll(text.substr(0, text.size() - end.size())), expected);
+        ExpectRecords(text.substr(0, text.size() - end.size()), expected);
     }
-    // Mixed line ends, CR LF split across two pieces.
-    EXPECT_EQ(ReadAll("a\r\nb\rc\nd\r\n\r\n", 1),
-              (std::vector<IndexRecord>{{"a", "b", 0}, {"d", "", 0}}));
+    // Mixed line ends.
+    ExpectRecords("a\r\nb\rc\nd\r\n\r\n", {{"a", "b", 0}, {"d", "", 0}});
 }
 
 TEST(IndexReaderTest, ARecordCutShortReadsItsMissingLinesAsEmpty) {
@@ -83,7 +107,21 @@
         {"A\r\n" + kSum + "\r\n5\r\n\r\n", {{"A", kSum, 5}, {"", "", 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.text), c.records) << testing::PrintToString(c.text);
+        ExpectRecords(c.text, c.records);
+    }
+}
+
+TEST(IndexReaderTest, ACutAtAnyByteLeavesTheRecordsAsTheyAre) {
+    // Records under each line end, one of blank lines only, and one without its size line.
+    const std::string text = "Banner.png\r\n" + kSum + "\r\n1200\r\n" +
+                             "a b\rx\r -7\r" +
+                             "c\n\n42\n" +
+                             "\r\n\r\n\r\n" +
+                             "d\r\n\r\n";
+    const std::vector<IndexRecord> expected = {
+        {"Banner.png", kSum, 1200}, {"a b", "x", -7}, {"c", "", 42}, {"", "", 0}, {"d", "", 0}};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(ReadAll(text, {cut, text.size()}), expected) << "cut after byte " << cut;
     }
 }
 
@@ -113,17 +151,26 @@
 }
 
 TEST(IndexReaderTest, AnOverlongLineIsCutAndTheRecordsAfterItStayInStep) {
-    const std::string longName(IndexReader::kMaxLineBytes * 3 + 5, 'n');
-    const std::vector<IndexRecord> records =
-        ReadAll(longName + "\r\n" + kSum + "\r\n7\r\nB\r\n" + kSum + "\r\n8\r\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, std::string(IndexReader::kMaxLineBytes, 'n'));
-    EXPECT_EQ(records[0].size, 7);
-    EXPECT_EQ(records[1], (IndexRecord{"B", kSum, 8}));
+    constexpr std::size_t kMax = IndexReader::kMaxLineBytes;
+    // The longest line that is kept whole, one byte more, and several times as much.
+    for (const std::size_t length : {kMax, kMax + 1, kMax * 3 + 5}) {
+        const std::string text = std::string(length, 'n') + "\r\n" + kSum + "\r\n7\r\nB\r\n" +
+                                 kSum + "\r\n8\r\n";
+        for (const PieceSizes& pieces : kDivisions) {
+            SCOPED_TRACE(testing::Message() << "a name of " << length << " bytes in pieces of "
+                                            << testing::PrintToString(pieces));
+            const std::vector<IndexRecord> records = ReadAll(text, pieces);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0].name, std::string(kMax, 'n'));
+            EXPECT_EQ(records[0].fingerprint, kSum);
+            EXPECT_EQ(records[0].size, 7);
+            EXPECT_EQ(records[1], (IndexRecord{"B", kSum, 8}));
+        }
+    }
 }
 
-// Random texts of line ends, NULs and ordinary bytes, in random pieces, against the records
-// made from the program's line rule.
+// Random texts of line ends, NULs and ordinary bytes, in random pieces whose sizes vary within
+// a text, against the records made from the program's line rule.
 TEST(IndexReaderTest, AgreesWithTheLineRuleOnRandomTextsInRandomPieces) {
     std::mt19937 random(12);
     const std::string alphabet("\r\n\r\n\0 -+19aZ\\\xF6", 15);
@@ -140,9 +187,12 @@
             };
             expected.push_back({line(0), line(1), updater::ParseIndexSize(line(2))});
         }
-        const std::size_t pieceSize = 1 + random() % 7;
-        ASSERT_EQ(ReadAll(text, pieceSize), expected)
-            << testing::PrintToString(text) << " in pieces of " << pieceSize;
+        PieceSizes pieces(1 + random() % 4);
+        for (std::size_t& size : pieces) {
+            size = 1 + random() % 7;
+        }
+        ASSERT_EQ(ReadAll(text, pieces), expected)
+            << testing::PrintToString(text) << " in pieces of " << testing::PrintToString(pieces);
     }
 }
 
